Two list view loops hide what they compute. Measuring the items uses an index only to skip the margin before the first one, and matching a press to an item keeps overwriting the result until the last write stands. Make both read as what they mean, so that layout and press handling are safer to change. Total length, item choice and reported events must stay exactly the same.

In doLayout, the loop that sums total counts with i, but it uses i only to fetch the item and to evaluate (i ? margin_ : 0). In onPressBegan, pressed_ starts at -1 and doubles as a scratch variable. The climb from sender tests two conditions about container_, one in the loop header and one in the body. The scan over items_ then runs to the end and overwrites pressed_ on every match. The rule that the highest index wins therefore follows from a missing break, which is why a comment has to explain it. Someone who adds an early exit as a tidy-up would silently reverse that rule.

For the press, I want each search to state its goal. The climb becomes a while loop that stops at the node whose parent is container_, or at null, and getIndex turns that node into an index. A null sender and a sender outside the container both end at null. The list ignores null items on insertion, so getIndex returns -1 for null and the touch point decides, as it does now. If the sender is container_ itself, the present loop stops at once, while the new one climbs past it to the root, and the answer is still -1. A direct child of container_ that is not an item also still gives -1.

For the touch point, std::find_if over the reverse iterators says directly that the last matching item is wanted, and <algorithm> already supplies std::find here. A forward search that stops early would be the obvious simplification, but it would pick the lowest index. Suppose there are three visible items and the point lies in items 1 and 2. The present loop writes 1 and then 2. The new search tests item 2 first and stops there; items_.rend() - hit is 3, and subtracting 1 gives 2. If nothing matches, hit equals items_.rend() and pressed_ keeps its -1.

For the total, I use a range-based for with a gap that starts at 0 and becomes margin_ after the first item. I considered summing the extents and adding margin_ times the item count minus one. That needs a special case for an empty list, and it changes the order of the float additions, so a fractional margin could shift the result slightly. Keeping the extent plus gap inside each step preserves the arithmetic. Three items 40 high with a margin of 10 give 40, 90 and 140 both before and after, and an empty list gives 0.

Nothing changes for callers, so ShopBoard, which sets a fractional margin, should get the same layout. Tests should pin down the overlap rule, including a point on the shared border of two items with no margin, because containsPoint counts edges as inside. They should also cover a hidden item lying over a visible one, a sender nested several levels inside an item, and the inner size for zero, one and three items.

@@ -78,9 +78,12 @@
     if (!container_) return;
     const bool horizontal = direction_ == Direction::Horizontal;
     float total = 0;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        const Size s = items_[i]->getBoundingBox().size;
-        total += (horizontal ? s.width : s.height) + (i ? margin_ : 0);
+    // The space before the next item: none for the first, the margin for the others.
+    float gap = 0;
+    for (const Node* item : items_) {
+        const Size s = item->getBoundingBox().size;
+        total += (horizontal ? s.width : s.height) + gap;
+        gap = margin_;
     }
     setInnerContainerSize(horizontal ? Size(total, contentSize_.height) : Size(contentSize_.width, total));
     // Read back after the resize, so placement uses the size the scroll view reports rather than
@@ -111,17 +114,18 @@
 
 void ListView::onPressBegan(Vec2 worldPoint, Node* sender) {
     // Climbs from the sender to the ancestor directly under container_. A null sender, or one
-    // outside the container, leaves -1 and the touch point decides instead.
-    pressed_ = -1;
+    // outside the container, ends at null; its index is -1 and the touch point decides instead.
+    const Node* child = sender;
+    while (child && child->getParent() != container_) child = child->getParent();
     // The item holding the control that was pressed, else the one under the touch.
-    for (const Node* n = sender; n && n != container_; n = n->getParent())
-        if (n->getParent() == container_) pressed_ = getIndex(n);
+    pressed_ = getIndex(child);
     if (pressed_ < 0) {
         const Vec2 p = container_->convertToNodeSpace(worldPoint);
-        // There is no early exit, so where visible items overlap the highest index wins.
-        for (size_t i = 0; i < items_.size(); ++i)
-            if (items_[i]->isVisible() && items_[i]->getBoundingBox().containsPoint(p))
-                pressed_ = static_cast<long>(i);
+        // Searched from the back, so where visible items overlap the highest index wins.
+        const auto hit = std::find_if(items_.rbegin(), items_.rend(), [p](const Node* item) {
+            return item->isVisible() && item->getBoundingBox().containsPoint(p);
+        });
+        if (hit != items_.rend()) pressed_ = static_cast<long>(items_.rend() - hit) - 1;
     }
     if (pressed_ < 0) return;
     selected_ = pressed_;
